When a thread started by StartThreadWithoutSignals crashes on a bad memory access, a bus error, an arithmetic fault or an illegal instruction, an installed crash handler should get to run and report it. Today those signals are blocked there, so the crash goes unreported. Stop signals must stay blocked.

StartThreadWithoutSignals fills a set with sigfillset, installs it as the caller's mask, creates the thread, and then restores the previous mask. The new thread inherits the full mask. That is right for SIGINT and its kind, but it also blocks SIGSEGV, SIGBUS, SIGFPE and SIGILL, which a thread raises through its own faulting instruction. POSIX leaves the result undefined when such a signal is blocked, and Linux then ends the process with the default action, without calling any handler. The log counting and the stamp rewrite both start threads this way, so a sanitizer or another crash reporter stays silent about faults in them.

I want to take just these four signals out of the blocked set. Blocking only the stop signals would be simpler to read, but it would open the thread to every other asynchronous signal, such as SIGALRM or SIGCHLD, and would weaken what the function is for. Unblocking inside each run function would repeat the same rule in every caller and leave a gap at thread start. I leave SIGABRT blocked, because abort() unblocks it itself.

Take a thread that reads through an invalid pointer while a SIGSEGV handler is installed. At present the process dies and the handler does not run; with the narrower set, the handler runs on the faulting thread. If no handler is installed, the default action ends the process in both cases. A SIGINT sent to the process is still blocked in the thread, as it is now. One small difference is that a SIGSEGV sent from outside with kill may now be delivered to such a thread, which I accept, since that signal is not a way to ask for a stop.

A test should start a thread that reads its own mask with pthread_sigmask, and expect sigismember to give 0 for the four fault signals and 1 for SIGINT and SIGTERM. It should also check that the caller's mask is the same after the call as before it. The signature and the result of the function stay as they are, so its callers need no change.

@@ -37,6 +37,19 @@
 
 // Never a failure report's number: it only says which path the run takes.
 constexpr int kStoppedNumber = -1;
+
+// A thread raises these by its own fault, and no other thread can take them
+// for it. Were they blocked, the fault would end the program without running
+// a handler that is set for them (a sanitizer's, a crash reporter's).
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// What a thread that takes no signals blocks: all but its own faults.
+sigset_t AllButFaults() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (int signal_number : kFaultSignals) sigdelset(&signals, signal_number);
+  return signals;
+}
 
 }  // namespace
 
@@ -109,10 +122,9 @@
 void IgnoreFileSizeSignal() { signal(SIGXFSZ, SIG_IGN); }
 
 bool StartThreadWithoutSignals(pthread_t& thread, void* (*run)(void*), void* argument) {
-  sigset_t all;
+  const sigset_t blocked = AllButFaults();
   sigset_t previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  pthread_sigmask(SIG_SETMASK, &blocked, &previous);
   const bool started = pthread_create(&thread, nullptr, run, argument) == 0;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return started;
